A folder made by CreateFolders is not flushed to disk: the call returns as soon as the folder exists. After a power loss the folder's name can be missing, and with it any file that was safely written inside. The same holds for CreateFoldersBelow when the caller passes no list and so cannot know which folders to flush. In both cases, new folders should be flushed before the call returns, as far as the file system allows it. A refused flush must not turn a successful creation into a failure, and callers that do take the list should keep deciding when to flush.

CreateFolders hands the path to create_directories, checks with IsFolder that a folder stands there, and returns true. Nothing in that sequence asks the kernel to write the new directory entries out. A folder's name lives in its parent, so until the parent reaches the disk, the new folder exists only in memory as far as a power loss is concerned.

This matters because of what callers do next. MoveFile promises that the data and the new name are on disk when it returns, but the name it means is the file's entry in its own folder. If that folder is new, its entry in the folder above is a separate piece of data, and POSIX does not say that flushing the inner folder also writes the outer one. Some file systems happen to do so through their journal, but I do not want to rely on that. The install information code calls CreateFolders exactly when its new folder is not there yet, so this is an ordinary path through the program.

Take CreateFolders with "/opt/app/new/lib" where "/opt/app" exists. Today it makes "new" and "lib" and returns true with no flush, so after a power loss "/opt/app" may have no entry "new" at all. With the change, the call first records "/opt/app/new/lib" and "/opt/app/new" as missing, then creates them, then flushes "/opt/app" for the entry "new" and "/opt/app/new" for the entry "lib". It still returns true.

The missing folders have to be collected before the creation, because create_directories does not say which levels it made. I walk up from the requested path with stat for as long as it fails with ENOENT. Any other error ends the walk, and the creation itself then reports the problem as it does now. When the folder already exists, the walk stops at once with an empty list, so that case costs one extra stat and no flush.

The walk needs care with unusual paths. For "a/b/", std::filesystem gives "a/b" as the parent, so I drop a trailing slash first; otherwise the same folder would be recorded twice. A relative path ends at an empty parent, which the loop checks for, and an absolute path ends at "/" at the latest, because that always exists. If another process makes one of the missing folders in the meantime, it is flushed as well, which is harmless.

I considered returning false when a flush fails, as a move does, but the interface says that CreateFolders is true when the folder exists afterwards. A parent that may be written but not read cannot be opened for a flush, and some file systems refuse fsync on a folder. Creation works there today and callers should keep getting true. So the flush is an attempt whose result is ignored, and the comment on the helper says so. The alternative of a single syncfs is worse, because it would wait for whatever other programs have written to the same file system, which the interface rules out for its flush operations.

CreateFoldersBelow is a different case, because it can report each folder it makes through `created`. The file mover passes such a list, and the interface describes flushing once after a run of moves as the purpose of the cheaper rename. Flushing inside the call would probably undo that saving, so with a list I leave the timing to the caller. Without a list, nobody outside can tell which folders are new, so the function has to flush them itself.

There the parent is already open as `current`, so a plain fsync on that descriptor right after the successful mkdirat is enough, and no name has to be looked up again. For base "/data" and path "/data/a/b" with only "/data" present and a null list, the new lines flush "/data" after making "a" and then flush "a" after making "b". With a list, it receives "/data/a" and "/data/a/b" as before and no fsync happens. A folder that something else made first gives EEXIST, so `fresh` is false and it is neither listed nor flushed.

Errno stays meaningful on failure. In CreateFolders the flushes run only once the result is certain to be true, so they cannot hide the reason for a failed creation. In CreateFoldersBelow the fsync comes before the second openat, and if that openat fails, it sets errno itself. The comment at the top of the file lists what gets flushed, so it has to mention folder creation too.

A real power loss is out of reach for a unit test, so tests should pin down the visible contract. CreateFolders should return true for a nested new path, for the same path with a trailing slash, for a relative path and for a folder that already exists, and it should still fail with ENOTDIR when a plain file has the name. CreateFoldersBelow should build the same folders with and without a list, and the list should keep its order with the outer folders first. The fsync calls themselves could be checked by tracing system calls.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform's FileSystem on Linux with POSIX calls and std::filesystem, converting
  * each wide path to UTF-8 on the way in. Moves and content replacements fsync a file before it
- * takes a new name, and then the folders whose entries changed. Where a link planted at a path
- * must not be followed, names are opened with O_NOFOLLOW, with O_EXCL, or one folder at a time
- * through descriptors. Files() hands out the test override when one is set, and otherwise a single
- * static PosixFileSystem.
+ * takes a new name, and then the folders whose entries changed. Creating folders also flushes the
+ * folders that got a new entry, except where the caller receives the list of new folders and so
+ * can flush them itself. Where a link planted at a path must not be followed, names are opened
+ * with O_NOFOLLOW, with O_EXCL, or one folder at a time through descriptors. Files() hands out the
+ * test override when one is set, and otherwise a single static PosixFileSystem.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs/file_copy.h"
 #include "platform/fs/file_replace.h"
@@ -79,6 +81,28 @@
   return true;
 }
 
+// The folders on the way to `path`, itself included, that do not exist yet, the inner ones first.
+std::vector<fs::path> MissingFolders(fs::path path) {
+  // The parent of "a/b/" is "a/b", so a trailing slash is dropped first.
+  if (!path.has_filename()) path = path.parent_path();
+  std::vector<fs::path> missing;
+  struct stat info {};
+  // Any error but ENOENT ends the walk and is left for the creation itself to report. The walk ends
+  // at "/" at the latest, or at the empty parent of a relative path.
+  while (!path.empty() && ::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
+// Flushes the parent of each new folder, the outer ones first, so that the new names outlast a power
+// loss; `made` is in the order of MissingFolders. A refused flush is ignored: the folders exist, which
+// is what CreateFolders reports, and some file systems cannot flush a folder at all.
+void SyncNewFolders(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) SyncParentFolder(*it);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   bool Exists(const std::wstring& path) override {
@@ -92,14 +116,20 @@
   }
 
   bool CreateFolders(const std::wstring& path) override {
+    const fs::path folder = ToPath(path);
+    // Looked up beforehand, because create_directories does not tell which folders it made.
+    const std::vector<fs::path> missing = MissingFolders(folder);
     std::error_code error;
-    fs::create_directories(ToPath(path), error);
+    fs::create_directories(folder, error);
     if (error) return SetErrno(error);
     // create_directories can report no error when the path already exists, so the result is
     // checked to be a folder; stat follows links, so a link to a folder passes.
-    if (IsFolder(path)) return true;
-    errno = ENOTDIR;
-    return false;
+    if (!IsFolder(path)) {
+      errno = ENOTDIR;
+      return false;
+    }
+    SyncNewFolders(missing);
+    return true;
   }
 
   bool CopyFile(const std::wstring& source, const std::wstring& destination) override {
@@ -205,6 +235,9 @@
       // created.
       if (fresh || errno == EEXIST) {
         if (fresh && created) created->push_back(Utf8ToWide(folder));
+        // Without a list the caller cannot know what to flush, so the new entry is flushed here; as
+        // in CreateFolders, a refused flush is ignored.
+        if (fresh && !created) ::fsync(current);
         next = ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       }
     }
